The tools test in the VM cannot be trusted when a tool does not start. Waiting for a process that never started, or that was already waited for, waits for whatever other child exists, which can hang the run, or it reports exit code 0. Such a wait must report failure at once, the apply test must say when korvanectl is missing, and a test should cover this.

Process::Wait passes pid_ straight to waitpid and then sets pid_ to -1. To waitpid, a pid of -1 does not mean "no process"; it means any child of the caller. After a failed posix_spawn, pid_ probably still holds -1, and after a first Wait it certainly does. The apply test keeps uhid-mouse running as a second child, and that tool ends only when it is told to quit. If korvanectl could not be started, waiting for it would therefore block on uhid-mouse, and the VM run would hang instead of failing.

The other outcome is quieter but just as wrong. status starts at 0 and the result of waitpid is ignored. With no other child alive, waitpid(-1, ...) fails, status stays 0, WIFEXITED(0) is true and Wait returns 0, which reads as a clean exit. For example, a second Wait on a uhid-mouse that has already quit gives 0 today. With the new code it gives -1, and so does a Wait on a program that never started, whatever other children are running.

I put the guard inside Wait, because that is where -1 acquires its dangerous meaning, so no caller has to remember to check first. Wait already returns -1 for a process that did not exit normally, so the same value suits a process that cannot be waited for. I also compare the result of waitpid with pid_, so a failed call can no longer pass its initial status off as success. For a process that started and exited normally, the result is still its exit code, and pid_ is still cleared afterwards.

The apply test checks only that uhid-mouse exists before it goes on. I add the same assertion for korvanectl, so a missing binary is named at the top together with the KORVANE_TOOLS value rather than showing up later as an odd empty line. The guard in Wait is still needed, because a file can exist and still fail to execute. Both tests need the tools folder, so reading the variable moves into a small helper that keeps the empty path when it is unset.

The new test has to keep another child alive while the failed one is waited for, otherwise it would miss the hang. It starts uhid-mouse, tries to start a program that does not exist and expects -1 from its Wait. The failed start should record one nonfatal failure that mentions posix_spawn, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h; that keeps the existing check on the start in place and even pins it down. The exit code variable starts at 0, so the expectation cannot hold by accident. Finally, uhid-mouse is told to quit: its first Wait must give 0, which proves that the failed process did not reap it, and its second must give -1.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "device/device_state.h"
@@ -311,11 +312,13 @@
     while (read(output_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Its exit code; -1 when it never started, was waited for already or did not exit normally.
   int Wait() {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would wait for any other child
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -323,9 +326,34 @@
   int input_ = -1, output_ = -1;
 };
 
+// The folder of the tools that the tests spawn; empty when $KORVANE_TOOLS is not set.
+std::filesystem::path ToolsFolder() {
+  return std::getenv("KORVANE_TOOLS") ? std::getenv("KORVANE_TOOLS") : "";
+}
+
+// The wait for a tool that did not start fails at once and leaves the other child alone.
+TEST(KernelMouseTools, WaitForAToolThatDidNotStartFails) {
+  const std::filesystem::path tools = ToolsFolder();
+  ASSERT_TRUE(std::filesystem::exists(tools / "uhid-mouse")) << "KORVANE_TOOLS=" << tools;
+  Process mouse({(tools / "uhid-mouse").string()}, true);
+  ASSERT_EQ(mouse.Line(), "ready");
+
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE({
+    Process missing({(tools / "no-such-tool").string()}, false);
+    exitCode = missing.Wait();
+  }, "posix_spawn");
+  EXPECT_EQ(exitCode, -1);
+
+  mouse.Send("quit\n");
+  EXPECT_EQ(mouse.Wait(), 0);
+  EXPECT_EQ(mouse.Wait(), -1);  // nothing is left to wait for
+}
+
 TEST(KernelMouseTools, KorvanectlApplySendsTheDownloadToUhidMouse) {
-  const std::filesystem::path tools = std::getenv("KORVANE_TOOLS") ? std::getenv("KORVANE_TOOLS") : "";
+  const std::filesystem::path tools = ToolsFolder();
   ASSERT_TRUE(std::filesystem::exists(tools / "uhid-mouse")) << "KORVANE_TOOLS=" << tools;
+  ASSERT_TRUE(std::filesystem::exists(tools / "korvanectl")) << "KORVANE_TOOLS=" << tools;
   Process mouse({(tools / "uhid-mouse").string()}, true);
   ASSERT_EQ(mouse.Line(), "ready");
   auto bus = MakeHidrawBus();
